The tests for tables that already exist change single bytes by hand-counted lengths. In two places the count also takes the tab before the comment, though one test says only the byte changes. Make every altered byte in these tests leave the rest of its line alone, and fail clearly if the line is missing or ambiguous. Also cover what is untested today: one byte wrong in both tables at once, a wrong coolant byte when only the air table is checked, a wrong byte in a CR LF copy, and `--check` run with the command that `--read` suggests.

These tests take a good table, alter one byte and look at what `--check` or `--read` says about it. That only means something if the altered table differs from the good one in that byte alone. Several places do the alteration with `std::string::replace` and a length that somebody counted by hand, so I start by checking those lengths.

The string `"\tDB\t109T"` has eight characters: a tab, `D`, `B`, a tab, three digits and `T`. In `CheckComparesTheTablesAndWritesNothing` the call is `edited.replace(at, 9, "\tDB\t110T")`, which removes nine characters and puts back eight. The ninth is the tab between the byte and its comment. The line `\tDB\t109T\t; 128 -  69.5` therefore becomes `\tDB\t110T; 128 -  69.5`, while the comment above the call says that only the byte becomes 110.

`ReadGivesACommandThatWritesTheSameBytes` has the same slip, where 109 becomes 150 with a length of 9. `ReadPrintsTheCoefficientsOfTheRest` uses 8 for `"\tDB\t 88T"` and is right. The expectations hold either way, presumably because the program's parser does not need that tab. Even so, two tests feed it a line that thermtab does not write, and they would keep doing so unnoticed.

The calls are also weak when the text is absent. Two of them pass the result of `find` straight to `replace`, so a table whose format has moved gives `npos` and `replace` throws `std::out_of_range`. The test fails, but the message does not say which line was sought. The lambda in `ReadAndCheckSayExactlyWhatDiffers` does better, since it takes its length from `from.size()` and names the missing text, but it belongs to one test and accepts the first of several matches.

Correcting 9 to 8 in two places would remove the slip and leave its cause, which is that the length and the text are written separately. Instead I give the file one function, `replaced`, which takes the text, what to look for and what to put there, and works out the length itself. It requires exactly one occurrence. If there is none or more than one, it records a failure that quotes the text sought and returns the input as it was.

I choose `ADD_FAILURE` over a fatal assertion because gtest's `ASSERT_` macros only work in functions returning `void`, and this one has to return the new text. After such a failure the test continues with an unaltered table, so its later expectations probably fail as well. That is noisier than stopping, but the first message already names the real cause. The lambda keeps its signature and its habit of letting the case run on, so none of its callers change.

With `replaced`, both the old text and the new text are spelled out with their tab and the start of the comment. For count 128 the present code produces `110T; 128 -  69.5`, and the new code produces `110T\t; 128 -  69.5`. The original byte, 109, is still pinned, because the search text contains it along with 69.5. A golden table without that line still fails the test.

The next question is what the tests leave open once a byte can be altered reliably. The existing test has a changed coolant table beside a missing air table, but nothing has a wrong byte in both tables in one run. A check that reported only one of them would be a poor guide for someone comparing a pair of files. The new test `CheckNamesTheByteOfEachTable` alters count 128 in both and looks for both findings under status 4. It then puts the coolant table right and expects only the air table to be named.

I have no literal for the air byte at count 128 in the golden table, and I do not want to guess one. `db_rows` and `db_bytes` index their results by count, so the test reads the present row and byte from the golden file itself. It writes 50 there, which the existing air case already describes as 576.01 < T <= 596.72 °F. The coolant byte at that count stands for about 69.5 °F, where the density formula gives roughly 100, so 50 is certain to differ.

The opposite situation matters too: a wrong coolant byte must not spoil a check that asks only for the air table. While the altered coolant file is still in place, I run the usage example with `-i` alone and expect status 0 and two empty streams. The air file there is still the golden one, which the test has already shown to pass in silence.

For line ends, the existing loop proves that a CR LF copy passes with a note. It does not prove that such a copy can still fail. I alter count 128 in the `crlf` text and expect status 4 with the same finding as in a plain copy. I search for the finding within standard error instead of comparing the whole text, because I have not established whether a note about line ends accompanies it.

The most useful addition ties the two options together. `ReadPrintsTheCoefficientsOfTheRest` already shows that the suggested command writes all 256 original rows, count 115 included. If the altered table is then put in place and `--check` runs with those same arguments, exactly one byte should differ, at count 115, with 89 in the file and 88 wanted. By the formula in the existing comments, 52821.156/90 - 459.7 is 127.20 and 52821.156/89 - 459.7 is 133.80, so the message should describe 89 as 127.20 < T <= 133.80 °F.

The matching case with nothing altered goes into `ReadGivesACommandThatWritesTheSameBytes`. The two tables that were read move back from `again`, and `--check` with the suggested command has to give status 0 and leave both files as they are. I do not pin standard error there, because the suggested command states coefficients instead of measurements and the comments may well differ. A difference in comments alone is already known to pass.

The finding now appears in several tests, so its fixed wording goes into a small function, `one_byte_differs`, which ends at the opening bracket after the wanted byte. The first test adds `69.` to it and so checks precisely the text it checks now. No expectation is weakened, and everything new should follow from what the program already does. A failure after this would point to a real disagreement between `--read` and `--check`, or to a table format that has moved.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace e2e;
+
+// `text` with `from` made `to`. `from` must occur in it exactly once: anything else is recorded as
+// a failure, and the text comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// How --check begins its finding on a table with one wrong byte: `in_file` is the file's byte with
+// the temperatures it stands for, `wanted` the byte thermtab would write. The temperatures of that
+// one are left to the caller.
+std::string one_byte_differs(const std::string& table, int count, const std::string& in_file, int wanted) {
+    return "thermtab: " + table + ": 1 byte differs; the first at count " + std::to_string(count) + ": " + in_file +
+           " in the file, " + std::to_string(wanted) + " (";
+}
 
 // ---- Tables that already exist: --check and --read ----------------------------
 
@@ -35,23 +58,25 @@
 
     // One byte edited by hand: count 128 of the usage example is 109 (69.5 °F);
     // 110 stands for 70 <= T < 71 °F, whatever the line's comment says.
-    std::string edited = golden("example_thermfactor.inc");
-    // The line of count 128 in the golden table, with its byte 109 and its comment giving 69.5.
-    std::size_t at = edited.find("\tDB\t109T\t; 128 -  69.5\n");
-    ASSERT_NE(at, std::string::npos);
-    // Only the byte becomes 110; the comment still reads 69.5, so the message must come from the
-    // byte and the circuit, not from the comment.
-    edited.replace(at, 9, "\tDB\t110T");
+    // Only the byte becomes 110; the tab after it stays and the comment still reads 69.5, so the
+    // message must come from the byte and the circuit, not from the comment.
+    const std::string edited = replaced(golden("example_thermfactor.inc"), "\tDB\t109T\t; 128 -  69.5\n",
+                                        "\tDB\t110T\t; 128 -  69.5\n");
     write_file(work / "thermfactor.inc", edited);
     o = run(example);
     // Status 4 is a table that differs, as against 2 for a bad command line.
     EXPECT_EQ(o.status, 4);
-    const std::string differs = "thermtab: thermfactor.inc: 1 byte differs; the first at count 128: 110 (70.00 <= T "
-                                "< 71.00 °F) in the file, 109 (69.";
     // The message is compared only up to "69." so the rest of the expected byte's description is
     // not pinned.
+    const std::string differs = one_byte_differs("thermfactor.inc", 128, "110 (70.00 <= T < 71.00 °F)", 109) + "69.";
     EXPECT_EQ(o.err.substr(0, differs.size()), differs);
     EXPECT_EQ(file("thermfactor.inc"), edited);  // nothing written
+
+    // -i alone compares the air table only: the wrong coolant byte beside it is no finding.
+    o = run({"--check", "-t0,70,100", "-r6000,450,190", "-C", "-i"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 
     // With the coolant table still edited and the air table gone, both findings are reported under
     // status 4, and the check does not recreate the missing file.
@@ -65,6 +90,36 @@
     o = run({"--check", "-t0,70,100"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "thermtab: --check needs -c, -i or both: the tables to compare\n" + try_help);
+}
+
+// One wrong byte in each table: a single run names both, each by what its own byte stands for.
+TEST_F(EndToEnd, CheckNamesTheByteOfEachTable) {
+    const std::vector<std::string> example = {"--check", "-t0,70,100", "-r6000,450,190", "-C", "-c", "-i"};
+    const std::string coolant =
+        replaced(golden("example_thermfactor.inc"), "\tDB\t109T\t; 128", "\tDB\t110T\t; 128");
+    // The air byte of count 128 is taken from the golden table; 50 is the density of a far hotter
+    // manifold.
+    const std::string golden_air = golden("example_airdenfactor.inc");
+    ASSERT_EQ(db_rows(golden_air).size(), 256u);
+    const std::string air = replaced(golden_air, db_rows(golden_air)[128] + "; 128", "\tDB\t 50T\t; 128");
+    const std::string coolant_differs = one_byte_differs("thermfactor.inc", 128, "110 (70.00 <= T < 71.00 °F)", 109);
+    const std::string air_differs =
+        one_byte_differs("airdenfactor.inc", 128, "50 (576.01 < T <= 596.72 °F)", db_bytes(golden_air)[128]);
+    write_file(work / "thermfactor.inc", coolant);
+    write_file(work / "airdenfactor.inc", air);
+    outcome o = run(example);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.err.find(coolant_differs), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(air_differs), std::string::npos) << o.err;
+    EXPECT_EQ(file("thermfactor.inc"), coolant);
+    EXPECT_EQ(file("airdenfactor.inc"), air);
+
+    // The coolant table put right: only the air table is still named.
+    write_file(work / "thermfactor.inc", golden("example_thermfactor.inc"));
+    o = run(example);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.err.find("thermfactor.inc"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(air_differs), std::string::npos) << o.err;
 }
 
 // A directory no table may be written into can still be checked.
@@ -119,13 +174,10 @@
 // sees the chain's share): each table gives the DB lines of the ohms its
 // rows stand for.
 TEST_F(EndToEnd, ReadAndCheckSayExactlyWhatDiffers) {
-    // Rewrites the first occurrence of from in a work file. An ASSERT inside the lambda ends only
-    // the lambda, so a missing pattern is recorded as a failure while the case still runs.
+    // Rewrites the one occurrence of from in a work file. A pattern that is missing or not the only
+    // one is recorded as a failure while the case still runs, on the file as it was.
     auto edit = [&](const char* name, const std::string& from, const std::string& to) {
-        std::string text = file(name);
-        std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        write_file(work / name, text.replace(at, from.size(), to));
+        write_file(work / name, replaced(file(name), from, to));
     };
     // Writes both tables of the built-in gm sensor, which the coolant and air cases then edit.
     auto gm_tables = [&] { ASSERT_EQ(run({"--sensor", "gm", "-c", "-i"}).status, 0); };
@@ -266,6 +318,15 @@
         EXPECT_EQ(o.err, err);
         EXPECT_EQ(file("thermfactor.inc"), text);
     }
+    // A wrong byte in a CR LF copy is a finding all the same, and the copy keeps its line ends.
+    const std::string edited = replaced(crlf, "\tDB\t109T\t; 128", "\tDB\t110T\t; 128");
+    write_file(work / "thermfactor.inc", edited);
+    const outcome wrong_byte = run(example);
+    EXPECT_EQ(wrong_byte.status, 4);
+    EXPECT_NE(wrong_byte.err.find(one_byte_differs("thermfactor.inc", 128, "110 (70.00 <= T < 71.00 °F)", 109)),
+              std::string::npos)
+        << wrong_byte.err;
+    EXPECT_EQ(file("thermfactor.inc"), edited);
     // A comment changed in a CR LF copy is named by its line.
     std::string changed = crlf;
     changed.replace(changed.find("; ") + 2, 8, "thermTAB");
@@ -281,8 +342,8 @@
     // Same circuit and byte edit as the first --read case above, here to run the command that
     // --read suggests.
     ASSERT_EQ(run({"-b", "9710", "-t", "-24,45,116", "-r", "280600,12300,1240", "-C", "-i"}).status, 0);
-    std::string table = file("airdenfactor.inc"), edited = table;
-    edited.replace(edited.find("\tDB\t 88T\t; 115 -"), 8, "\tDB\t 89T");
+    const std::string table = file("airdenfactor.inc");
+    const std::string edited = replaced(table, "\tDB\t 88T\t; 115 -", "\tDB\t 89T\t; 115 -");
     write_file(work / "edited.inc", edited);
     outcome o = run({"--read", "edited.inc", "-b9710"});
     EXPECT_EQ(o.status, 4);
@@ -305,6 +366,16 @@
     // All 256 rows must match the unedited table, count 115 included, so the suggested
     // coefficients restore the byte that was edited.
     for (int count = 0; count < 256; ++count) EXPECT_EQ(again[count], original[count]) << count;
+
+    // So --check with the suggested command finds that one byte in the edited table, and no other.
+    // 52821.156/90 - 459.7 = 127.202, 52821.156/89 - 459.7 = 133.796.
+    write_file(work / "airdenfactor.inc", edited);
+    args.insert(args.begin(), "--check");
+    o = run(args);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.err.find(one_byte_differs("airdenfactor.inc", 115, "89 (127.20 < T <= 133.80 °F)", 88)),
+              std::string::npos)
+        << o.err;
 }
 
 TEST_F(EndToEnd, ReadGivesACommandThatWritesTheSameBytes) {
@@ -335,11 +406,20 @@
     EXPECT_EQ(db_lines(file("thermfactor.inc")), db_lines(golden("example_thermfactor.inc")));
     EXPECT_EQ(db_lines(file("airdenfactor.inc")), db_lines(golden("example_airdenfactor.inc")));
 
+    // The tables that were read, put back in place, pass --check with the suggested command: at
+    // most their comments differ. They are left as they are.
+    for (const char* name : {"thermfactor.inc", "airdenfactor.inc"}) fs::rename(work / "again" / name, work / name);
+    args.insert(args.begin(), "--check");
+    o = run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(file("thermfactor.inc"), golden("example_thermfactor.inc"));
+    EXPECT_EQ(file("airdenfactor.inc"), golden("example_airdenfactor.inc"));
+
     // A byte no curve gives.
-    std::string edited = golden("example_thermfactor.inc");
     // 150 at count 128 is far from 109, so no curve fits it and --read names that count under
     // status 4.
-    edited.replace(edited.find("\tDB\t109T\t; 128"), 9, "\tDB\t150T");
+    const std::string edited =
+        replaced(golden("example_thermfactor.inc"), "\tDB\t109T\t; 128", "\tDB\t150T\t; 128");
     write_file(work / "edited.inc", edited);
     o = run({"--read", "edited.inc"});
     EXPECT_EQ(o.status, 4);
